Rows with several columns on one background cost more bytes than they need on terminals that can erase characters. Each wide stretch of blanks between the texts is erased by itself, and the cursor is then moved across it, so a list with three or four columns pays for several erases per row. Where it comes out shorter, such a part of a row should be erased once and only its text written over it. Text that already shows correctly must not be erased for this, and the resulting picture must stay the same. This matters most on slow lines.

Draw takes the runs of cells that differ, goes to the start of each one and hands it to WriteRun together with the place where the cursor is wanted next. WriteRun then works through the run stretch by stretch. For three or more blanks on one background it considers erasing them instead of writing them, provided profile_.eraseChars is set. That decision is made for one stretch at a time and never looks further ahead than the place where the cursor is wanted after that stretch.

This is the cause of the waste. An erase leaves the cursor at the start of the blanks, so a wide gap costs an erase plus a move across it. The move is needed in any case, but the erase need not be repeated: if the whole part of the row had been erased beforehand, each gap would cost only its move, and blanks behind the last text would cost nothing.

Take a row in attribute 0x17 with four letters at column 1, twenty blanks, four letters at column 25, twenty blanks, and four letters at column 49. I assume the sixteen-colour profile without REP, unknown colours in force, and the cursor already at column 1. Today the colours take 8 bytes, the letters 12, and each gap 10, namely 5 for ESC [20X and 5 for ESC [20C. That makes 40 bytes. With a single erase there is one ESC [52X of 5 bytes and two moves of 5 bytes each, which makes 35. Every further gap of that width saves another 5 bytes.

The erase must not cross a change of background, because it fills with the colour in force. I therefore cut the runs into parts at each change of background before drawing anything. GroundEnd finds those cuts. Where no single erase is chosen, each part goes through the same GoTo and WriteRun as before, and the next position is still the column where the following part begins. The cutting by itself should therefore not alter the output, since WriteRun probably ends every stretch at a change of background already.

Parts can also belong together although they come from different runs. When old text in two columns disappears, the blanks between those columns already show correctly, so the row has two runs. Suppose both runs are ten blanks, at columns 10 and 40, with the right colours in force and the cursor both starting and ending at column 10 of that row. Today this takes an erase, a move, an erase and a move back, 20 bytes in all. One ESC [40X does the same in 5 bytes and leaves the cursor where it belongs.

I therefore let neighbouring parts join when they are in the same row, share one background, and have only blanks between them. The last condition matters for more than the byte count. If correct text stood between the parts, the erase would wipe it, and it would have to be sent again and would flicker on a slow line. With this rule the erase covers only cells that differ anyway and cells that are to be blank.

A single erase is not always shorter, so it has to be weighed. Consider two letters, three blanks, two letters, three blanks and two letters. The twelve cells are cheapest as twelve plain characters after the colours. An erase of all twelve would add 5 bytes, and since ESC [3C is longer than three blanks, the gaps would still be written. The piecewise drawing must win here, so I draw the group both ways on copies of the writer and compare the sizes. On a tie the piecewise drawing stays.

The comparison has to include the move to whatever comes next, because the two ways can leave the cursor in different columns. One may stop behind the last text while the other has written the trailing blanks as well. Move gives an empty string when the cursor is already in place, so its length can be added without a special case. Because the weighing now relies on this, I state it in a comment above Move. The colours left in force are not part of the comparison, so it remains an estimate in that respect, and I accept that.

Making two copies of a ScreenWriter for every group would be wasteful, so a cheap test comes first. ErasableStretches counts the stretches of at least kMinErase blanks inside the parts, and below two of them the group is drawn directly. With only one such stretch, the large erase can do little more than replace a small one, so there is next to nothing to win. The limit of three that WriteRun already uses becomes this same constant, so that both places mean the same thing by a stretch worth erasing.

The colour sequence before the erase needs some care. The erase needs only the background, but the first text needs its foreground a moment later. Sending both together avoids a second colour sequence, so I pass the foreground of the first text to Sgr. A joined group may hold no text at all, as in the example of the vanished columns. In that case the foreground is passed as -1, which means that any foreground will do.

After the erase I note the whole group as written and then put cursor_ back at its first column, because an erase does not move the cursor. For a moment this bookkeeping is ahead of the terminal, since the text is not there yet. The loop that follows writes every stretch of text in the group before anything else happens, so the record is true again at its end. GoTo crosses the gaps, and it may still write over a short one where that is cheaper than a move.

An alternative is to put the decision inside WriteRun, next to the existing one. WriteRun receives a single run, however, so it could not join two runs, and a trial call of itself would have to be kept from weighing the same group again. A separate member function would be tidier than lambdas, but it would need a declaration in the class. Draw already has all the runs and the final cursor position, so the choice fits there, and the interface remains as it is.

Terminals whose profile has eraseChars off never reach the weighing and get the piecewise drawing. Terminals with REP do take part, and there a gap is already cheap, so the single erase will win less often. No new kind of sequence is introduced, as the erase is the one that WriteRun already sends. The count cannot exceed the distance from the first part's start to the last part's end, so columns beyond the page stay untouched. The terminal's own bytes change for such rows, so any test that compares exact output for one still has to be checked.

A test should feed the bytes to a terminal model and check that the picture equals the page, for rows with text at both ends, with blanks at both ends, and with a change of background in the middle. It should pin the three-column row to a single erase and the three-blank case to none. The two vanished columns should give one erase across the blanks between them, while the same case with unchanged text between the columns must leave that text alone. A profile without erasing should show no erase in any of these cases.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kMaxBridge = 8;  // a move never costs more than this many plain cells
+constexpr int kMinErase = 3;   // fewer blanks than this are never worth an erase
 
 // PC colour numbers (blue is 1, red 4) to ANSI ones (red is 1, blue 4).
 constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -21,6 +22,48 @@
 // drawn as a blank: fewer bytes, and no terminal can make it readable by
 // adjusting indistinguishable colours.
 bool IsBlank(const Cell& cell) { return cell.ch == 0x20 || cell.ch == 0x00 || (cell.attr & 15) == (cell.attr >> 4); }
+
+// Cells [from, to) of a page, by index.
+struct Span {
+  int from, to;
+};
+
+// The end of the cells from index from on, before to, that are on the
+// background of the first one.
+int GroundEnd(const TextScreen::Page& page, int from, int to) {
+  int end = from + 1;
+  while (end < to && (page[end].attr >> 4) == (page[from].attr >> 4)) ++end;
+  return end;
+}
+
+bool AllBlank(const TextScreen::Page& page, int from, int to) {
+  return std::all_of(page.begin() + from, page.begin() + to, IsBlank);
+}
+
+// The stretches of text between the blanks of cells [from, to).
+std::vector<Span> TextIn(const TextScreen::Page& page, int from, int to) {
+  std::vector<Span> text;
+  for (int i = from; i < to; ++i) {
+    if (IsBlank(page[i])) continue;
+    if (!text.empty() && text.back().to == i) {
+      ++text.back().to;
+    } else {
+      text.push_back({i, i + 1});
+    }
+  }
+  return text;
+}
+
+// How many stretches of blanks in cells [from, to) are long enough to erase.
+int ErasableStretches(const TextScreen::Page& page, int from, int to) {
+  int count = 0;
+  int blanks = 0;
+  for (int i = from; i < to; ++i) {
+    blanks = IsBlank(page[i]) ? blanks + 1 : 0;
+    if (blanks == kMinErase) ++count;
+  }
+  return count;
+}
 
 std::string Csi(int n, char final) {
   std::string s = "\x1b[";
@@ -305,6 +348,7 @@
   return out;
 }
 
+// The shortest move from a position to (row, col); empty when from is there already.
 std::string ScreenWriter::Move(Pos from, int row, int col) const {
   std::string best = "\x1b[";
   if (row != 1 || col != 1) {
@@ -422,7 +466,7 @@
     const int index = (row - 1) * kCols + (col - 1);
     const Cell& cell = page[index];
     int n = SameCells(page, row, col, end);
-    if (profile_.eraseChars && IsBlank(cell) && n >= 3) {
+    if (profile_.eraseChars && IsBlank(cell) && n >= kMinErase) {
       // A stretch of blanks on one background may be erased instead of written.
       const Pos target = col + n < end ? Pos{row, col + n} : next;
       const Pos afterWrite{row, col + n > kCols ? 0 : col + n};
@@ -456,11 +500,84 @@
 
 std::string ScreenWriter::Draw(const Page& page, const std::vector<Run>& runs, int cursorRow, int cursorCol) {
   std::string out;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const Run& run = runs[i];
-    const Pos next = i + 1 < runs.size() ? Pos{runs[i + 1].row, runs[i + 1].start} : Pos{cursorRow, cursorCol};
-    GoTo(out, page, run.row, run.start, true);
-    WriteRun(out, page, run.row, run.start, run.end, next);
+  auto column0 = [](int row) { return (row - 1) * kCols - 1; };  // add a column for the index of its cell
+
+  // The runs, cut where the background changes.
+  std::vector<Run> parts;
+  for (const Run& run : runs) {
+    const int base = column0(run.row);
+    for (int col = run.start; col < run.end;) {
+      const int end = GroundEnd(page, base + col, base + run.end) - base;
+      parts.push_back({run.row, col, end});
+      col = end;
+    }
+  }
+  auto startOf = [&](std::size_t i) {
+    return i < parts.size() ? Pos{parts[i].row, parts[i].start} : Pos{cursorRow, cursorCol};
+  };
+  // Whether one erase may cover both parts: one background, and nothing but
+  // blanks between them, so that no text already shown is lost.
+  auto joins = [&](const Run& a, const Run& b) {
+    if (a.row != b.row) return false;
+    const int base = column0(a.row);
+    return GroundEnd(page, base + a.start, base + b.end) == base + b.end &&
+           AllBlank(page, base + a.end, base + b.start);
+  };
+
+  // Parts [first, last), each stretch of blanks written or erased by itself.
+  auto drawPiecewise = [&](ScreenWriter& writer, std::string& bytes, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const Run& part = parts[i];
+      writer.GoTo(bytes, page, part.row, part.start, true);
+      writer.WriteRun(bytes, page, part.row, part.start, part.end, startOf(i + 1));
+    }
+  };
+  // The same parts erased all at once, and only the text written over them.
+  auto drawErased = [&](ScreenWriter& writer, std::string& bytes, std::size_t first, std::size_t last) {
+    const int row = parts[first].row;
+    const int from = parts[first].start;
+    const int to = parts[last - 1].end;
+    const int base = column0(row);
+    const std::vector<Span> text = TextIn(page, base + from, base + to);
+    writer.GoTo(bytes, page, row, from, true);
+    // The colour of the first text goes along: one sequence instead of two.
+    const int fg = text.empty() ? -1 : page[text.front().from].attr & 15;
+    bytes += writer.Sgr(writer.pen_, fg, page[base + from].attr >> 4);
+    bytes += Csi(to - from, 'X');
+    writer.Written(page, row, from, to);
+    writer.cursor_ = Pos{row, from};  // an erase leaves the cursor where it is
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int start = text[i].from - base;
+      const Pos next = i + 1 < text.size() ? Pos{row, text[i + 1].from - base} : startOf(last);
+      writer.GoTo(bytes, page, row, start, true);
+      writer.WriteRun(bytes, page, row, start, text[i].to - base, next);
+    }
+  };
+
+  for (std::size_t first = 0; first < parts.size();) {
+    const int base = column0(parts[first].row);
+    int stretches = ErasableStretches(page, base + parts[first].start, base + parts[first].end);
+    std::size_t last = first + 1;
+    for (; last < parts.size() && joins(parts[last - 1], parts[last]); ++last) {
+      stretches += ErasableStretches(page, base + parts[last].start, base + parts[last].end);
+    }
+    if (!profile_.eraseChars || stretches < 2) {
+      drawPiecewise(*this, out, first, last);
+    } else {
+      // Both ways are tried, each with the move to what comes next.
+      ScreenWriter piecewise = *this, erased = *this;
+      std::string piecewiseBytes, erasedBytes;
+      drawPiecewise(piecewise, piecewiseBytes, first, last);
+      drawErased(erased, erasedBytes, first, last);
+      const Pos next = startOf(last);
+      const std::size_t piecewiseCost =
+          piecewiseBytes.size() + Move(piecewise.cursor_, next.row, next.col).size();
+      const std::size_t erasedCost = erasedBytes.size() + Move(erased.cursor_, next.row, next.col).size();
+      const bool erase = erasedCost < piecewiseCost;
+      out += erase ? erasedBytes : piecewiseBytes;
+      *this = erase ? erased : piecewise;
+    }
+    first = last;
   }
   GoTo(out, page, cursorRow, cursorCol, false);
 
